The Clarion date and time tests check the conversions too narrowly. The table of known days is checked only under UTC and only at midnight, so a day number taken from the wrong zone could pass it. The test that a stored pair means the same wall clock everywhere tries one moment, written under Moscow time and read under UTC. Please check the known days in all three test zones, at the first and last second, and try the stored pair between every two of those zones. Also cover every second of both 2024 summer-time switch days. Keep the existing expectations.

The register keeps a moment as two fields, a Clarion day number and the hundredths of a second since midnight, and both are meant in local time. That makes the zone the most likely source of error in these conversions: a result can be right under UTC and wrong everywhere else. The tests should therefore put most of their weight on zones and on the edges of the local day, and the lines I am looking at do not do that yet.

KnownDays holds the only table of fixed day numbers in this part, ten of them, and it constructs `time_zone tz(utc)` before it reads the table. Under UTC the local day and the UTC day are the same thing, so the loop cannot tell a conversion that uses the local calendar from one that ignores the zone. It also builds each moment with `local_time(k.y, k.m, k.d)`, which is midnight, so the other end of the day is not tried there.

A concrete value shows the hole. The table says 1.1.2001 is day 73053. Midnight of that date under the `moscow` zone is 21:00 on 31.12.2000 in UTC, and the table gives that date as 73052. An implementation that took the day from UTC would return 73052 for this moment, yet KnownDays would still pass, because it asks the question only where both answers agree. With the table repeated under `moscow`, the expected pair is 73053 and 0, and the mistake becomes a failure.

SameStoredPairMeansLocalWallClockInEveryZone promises more in its name than it checks. It makes a pair from 08:30 on 5.3.2024 under `moscow`, reads it back there and then under `utc`. At 08:30 in Moscow it is 05:30 in UTC on the same date, so the day number is the same by either calendar, and only the time field is really tested. The zone with summer time takes no part in it at all.

Summer time is the third weak spot. The test that follows the day round trips starts from one moment on 31.3.2024, 12:34:56, which lies well after the clock has moved. One sample after the change says nothing about the seconds right beside it. The autumn change has the opposite shape, since an hour is repeated instead of skipped, and it deserves the same attention as the spring one.

I want the expectations to be about the pair, because neither field means much without the other. Two small helpers are enough: `store` returns the day and the time for a moment, and `load` feeds the day through `ClarionDateToDateTime` with base 0 and passes the result to `ClarionTimeToDateTime`. The present test already composes the calls in this order. A `std::pair` of two `std::int64_t` values gives me comparison, and the test library can print it in a failure message, so a struct with its own operators would only be more code.

The known days move out of the test so that a second test can use them. KnownDays itself stays under UTC with both of its present expectations, including the direct comparison of `ClarionDateToDateTime(k.day, 0)` with `t`. I could instead wrap that loop in a loop over zones, but this would also demand that the intermediate result with base 0 be exactly local midnight in every zone. What the register needs is the moment given by the complete pair, so in the other zones I state the expectation through `load`.

For each zone and each known day I take two moments, 00:00:00 and 23:59:59. The first must store as the day with 0, and the second as the same day with 8639900, which is 86399 seconds in hundredths. Both must also load back to the moment they came from. Under `moscow` the first second has the previous date in UTC, and under `berlin` in winter the same holds, so the two zones ahead of UTC expose a wrong day at the start. All ten dates lie in winter, so summer time does not blur what this test says.

The switch days need a walk, and I prefer one that does not ask the C library for the expected clock time. The implementation probably relies on `localtime` or a relative of it, so an expectation computed the same way could share its mistakes. The zone string gives the rules directly: in March the clock jumps from 02:00 to 03:00, and in October it goes from 03:00 back to 02:00. A row holding the length of the day, the second at which the clock moves and the size of the move is enough to derive the wall clock from the seconds gone since midnight.

For 31.3.2024 the row is 82800 seconds long and the clock moves at 7200 by 3600. Second 7199 must store as 719900, and second 7200 must store as 1080000, which is 03:00:00. A conversion that subtracted midnight and multiplied by 100 would give 720000 there. For 27.10.2024 the length is 90000 and the move comes at 10800 by -3600, so second 10800 must store as 720000, where plain subtraction would give 1080000. An ordinary day, 1.1.2024, goes through the same loop as a control.

The day numbers for those rows follow from the table. 29.2.2024 is 81512, so 31.3.2024, which is 31 days later, is 81543. Counting back 65 days from 31.12.2024, which is 81818, gives 81753 for 27.10.2024. 1.1.2024 is 59 days before 29.2.2024, hence 81453. After each walk the next second must store as the following day with time 0, which also confirms that the length in the row is right.

The repeated hour needs care. Between 02:00:00 and 02:59:59 on 27.10.2024 one stored pair stands for two moments an hour apart, and the register has no room to say which one is meant. Asking `load` for a particular one of them would turn an arbitrary choice into a requirement. For those seconds I only ask that the loaded moment store as the same pair again, while for the rest of the walk `load` must return the exact moment. The skipped hour in March never comes up, because no real moment produces it.

For the zone exchange I keep the 08:30 case and add 23:59:59 on 1.7.2024, when `berlin` is on summer time, and midnight on 1.1.1801, the early end of the calendar. Each is written under all three zones and read under all three, which includes the present Moscow to UTC path and the present read under the writing zone. The expected moment is computed anew under the reading zone, because the wall clock is what has to agree, not the `time_t`. The check of day 0 with 4529600 stays as it is, under UTC.

The walk covers 259200 seconds with a handful of conversions each, which should be a modest cost for a unit test. It uses `ASSERT_EQ`, so a broken conversion stops at the first bad second instead of filling the output, and the message carries the month and the second. The table tests use `EXPECT_EQ` with the zone in the message, because there it helps to see which zones fail together. I also include `<cstdint>`, `<ctime>` and `<utility>` directly for the types these checks name, and the opening comment should say that the two fields are checked as a pair as well.

@@ -2,8 +2,8 @@
  * Checks the registry's conversions on their own. Amounts are stored in seven bytes of packed
  * decimal, two digits a byte with the tens in the high half and the last byte holding the
  * hundredths. Clarion day numbers and hundredths of a second are checked against time_t in several
- * zones. One registry built on an empty path serves every test, and each test calls only its
- * conversion methods.
+ * zones, each alone and both together as the pair that one moment is stored as. One registry built
+ * on an empty path serves every test, and each test calls only its conversion methods.
  */
 #include "register/registry.h"
 #include "tz.h"
@@ -12,8 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,19 @@
     bytes7 b{};
     codec.doubleToBuff(amount, b.data());
     return b;
+}
+
+const char* const zones[] = {utc, moscow, berlin};
+
+// One moment as it is stored: the Clarion day, then the hundredths since local midnight.
+using stored_pair = std::pair<std::int64_t, std::int64_t>;
+
+stored_pair store(std::time_t moment) {
+    return {codec.DateTimeToClarionDate(moment), codec.DateTimeToClarionTime(moment)};
+}
+
+std::time_t load(const stored_pair& p) {
+    return codec.ClarionTimeToDateTime(p.second, codec.ClarionDateToDateTime(p.first, 0));
 }
 
 TEST(Amount, DecodesPackedDigits) {
@@ -77,19 +93,34 @@
     }
 }
 
+const struct {
+    int y, m, d;
+    std::int64_t day;
+} known_days[] = {{1801, 1, 1, 4},      {1970, 1, 1, 61730},   {2000, 12, 31, 73052}, {2001, 1, 1, 73053},
+                  {2024, 2, 29, 81512}, {2024, 12, 31, 81818}, {2026, 12, 7, 82524},  {2068, 12, 31, 97889},
+                  {2020, 1, 1, 79992},  {1800, 12, 28, 0}};
+
 TEST(ClarionDate, KnownDays) {
     time_zone tz(utc);
-    struct {
-        int y, m, d;
-        std::int64_t day;
-    } known[] = {{1801, 1, 1, 4},        {1970, 1, 1, 61730},   {2000, 12, 31, 73052}, {2001, 1, 1, 73053},
-                 {2024, 2, 29, 81512},   {2024, 12, 31, 81818}, {2026, 12, 7, 82524},  {2068, 12, 31, 97889},
-                 {2020, 1, 1, 79992},    {1800, 12, 28, 0}};
     // Day 0 is 28.12.1800, so 1.1.1801 is four days on; each day is checked in both directions.
-    for (const auto& k : known) {
+    for (const auto& k : known_days) {
         const std::time_t t = local_time(k.y, k.m, k.d);
         EXPECT_EQ(codec.DateTimeToClarionDate(t), k.day) << k.y << "-" << k.m << "-" << k.d;
         EXPECT_EQ(codec.ClarionDateToDateTime(k.day, 0), t) << k.day;
+    }
+}
+
+// The same days in every zone, each at its first and its last second.
+TEST(ClarionDate, KnownDaysAreLocalDaysInEveryZone) {
+    for (const char* zone : zones) {
+        time_zone tz(zone);
+        for (const auto& k : known_days) {
+            const std::time_t first = local_time(k.y, k.m, k.d), last = local_time(k.y, k.m, k.d, 23, 59, 59);
+            EXPECT_EQ(store(first), stored_pair(k.day, 0)) << zone;
+            EXPECT_EQ(store(last), stored_pair(k.day, 8639900)) << zone;
+            EXPECT_EQ(load({k.day, 0}), first) << zone << " " << k.day;
+            EXPECT_EQ(load({k.day, 8639900}), last) << zone << " " << k.day;
+        }
     }
 }
 
@@ -107,6 +138,32 @@
     }
 }
 
+// Walks an ordinary day, the day of 23 hours and the day of 25 hours second by second: the pair
+// follows the wall clock, not the seconds gone since midnight.
+TEST(ClarionTime, EverySecondOfASwitchDayIsWallClock) {
+    time_zone tz(berlin);
+    const struct {
+        int m, d;
+        std::int64_t day;
+        int length, change, shift;  // in seconds: the whole day, when the clock moves, by how much
+    } days[] = {{1, 1, 81453, 86400, 86400, 0},
+                {3, 31, 81543, 82800, 7200, 3600},
+                {10, 27, 81753, 90000, 10800, -3600}};
+    for (const auto& d : days) {
+        const std::time_t midnight = local_time(2024, d.m, d.d);
+        for (int gone = 0; gone < d.length; ++gone) {
+            const int wall = gone < d.change ? gone : gone + d.shift;
+            const stored_pair p(d.day, wall * 100);
+            ASSERT_EQ(store(midnight + gone), p) << d.m << " " << gone;
+            ASSERT_EQ(store(load(p)), p) << d.m << " " << gone;
+            // In October 02:00:00 to 02:59:59 comes twice, and the pair does not say which is meant.
+            const bool twice = d.shift < 0 && wall >= d.change + d.shift && wall < d.change;
+            if (!twice) ASSERT_EQ(load(p), midnight + gone) << d.m << " " << gone;
+        }
+        ASSERT_EQ(store(midnight + d.length), stored_pair(d.day + 1, 0)) << d.m;
+    }
+}
+
 TEST(ClarionTime, HundredthsSinceLocalMidnight) {
     time_zone tz(berlin);
     const std::time_t t = local_time(2024, 3, 31, 12, 34, 56);  // a summer-time switch day
@@ -126,17 +183,25 @@
 }
 
 TEST(ClarionDate, SameStoredPairMeansLocalWallClockInEveryZone) {
-    std::int64_t day, time;
-    {
-        time_zone tz(moscow);
-        const std::time_t t = local_time(2024, 3, 5, 8, 30);
-        day = codec.DateTimeToClarionDate(t);
-        time = codec.DateTimeToClarionTime(t);
-        EXPECT_EQ(codec.ClarionTimeToDateTime(time, codec.ClarionDateToDateTime(day, 0)), t);
+    const struct {
+        int y, m, d, h, min, s;
+    } clocks[] = {{2024, 3, 5, 8, 30, 0}, {2024, 7, 1, 23, 59, 59}, {1801, 1, 1, 0, 0, 0}};
+    for (const auto& c : clocks) {
+        const auto moment = [&c] { return local_time(c.y, c.m, c.d, c.h, c.min, c.s); };
+        for (const char* writer : zones) {
+            stored_pair p;
+            {
+                time_zone tz(writer);
+                p = store(moment());
+            }
+            // Read under any zone, the pair gives the wall clock it was made from.
+            for (const char* reader : zones) {
+                time_zone tz(reader);
+                EXPECT_EQ(load(p), moment()) << writer << " read under " << reader;
+            }
+        }
     }
     time_zone tz(utc);
-    // Decoded under UTC, the pair made under the Moscow zone still gives 08:30 on 5.3.2024.
-    EXPECT_EQ(codec.ClarionTimeToDateTime(time, codec.ClarionDateToDateTime(day, 0)), local_time(2024, 3, 5, 8, 30));
     // A date of 0 with a time is 28.12.1800 at that time.
     EXPECT_EQ(codec.ClarionTimeToDateTime(4529600, codec.ClarionDateToDateTime(0, 0)),
               local_time(1800, 12, 28, 12, 34, 56));
